The browser process tests on X check that the browser host and its engine end only for a page that is not the advertisement. For the advertisement itself they stop once the page is drawn and the host runs. If giving up the browser of a shown advertisement left the host running, or left its picture in the panel, no check here would notice. Please add a case that releases the browser after the page has been drawn and checks that the host and its engine end, that the panel stays visible and that the page's colour disappears from it. The existing checks must stay as strict as they are.

The two existing cases cover two different halves of the browser's life. With a page that is not the advertisement, the driver waits for the decision, requires a hidden panel, and then waits up to kEndWaitMilliseconds for the host and the engine processes to go. With the advertisement, the driver waits for the page's colour on the screen, requires that the host runs and that the engine is not mapped here, and is then finished.

The gap is the combination of the two: a browser that ends after its page was really shown. AdvertisementView declares release() as the call that ends the browser for good, and its header says that the deletion happens from the event loop while the panel stays as it is. That promise does not depend on whether a page was shown, but the end of the processes is only checked in the case where the panel never showed anything.

The shown state differs in a way that matters on X. The host's window is then embedded in the panel and has painted on the screen, so ending the host also has to take that picture away. In the hidden case there is nothing on the screen to look at, so an old picture left behind cannot be detected there.

Take the title 广告以外 first. Under the present lines the driver sees isPageShown() false and isVisible() false, and then polls until descendantRuns is false for both kBrowserHostProgram and "QtWebEngine". Under the new lines the same conditions are polled with the same limits and the same failure texts. They only move into waitForDecision and waitForHostEnd, so this case keeps its strength.

Now take the title 广告. Under the present lines the driver reaches "page drawn" and "engine in the host only", and a release() that failed to stop the host would change nothing, because it is not called there. In the new case the same title leads to a drawn page, then to release(), and a host that stays alive makes waitForHostEnd fail after 15000 milliseconds. According to program_run.h, require then ends the child with exit code 3, so the expectation of exit code 0 does not hold.

I prefer a separate case to a longer advertisement case. The present one pins down where the engine lives while the page is shown, and its name says so. If the release were appended to it, a failure at the end of the processes would be reported under a name about drawing. A third case costs another start of the browser, which I accept for a clear result.

Three steps would then occur in more than one case: waiting for the decision, waiting for the page's colour, and waiting for the processes to end. I move each into a small function above HostWatch, next to engineMappedHere. This keeps the conditions identical between the cases, so the new one cannot drift into a weaker idea of what "ended" means. The progress messages stay in the drivers, since the expected patterns belong to each case.

The literal 10000 in the drawing wait becomes kDrawWaitMilliseconds, because the new case needs the same limit for the colour to go away. The value does not change. The other two limits already have names, so this follows the way the file treats its waits.

The order inside the new driver matters. It first requires a drawn page and a running host, because a later check for the host's absence would mean little if the host had never been there. Only then does it call release(). The deletion is left to the event loop, and qWaitFor processes events while it polls, so the deletion can take place during the wait. For the same reason I ask about isReleased() and browserView() after that wait and not directly after the call.

The colour check needs some care. The colour 0x20, 0x90, 0x40 is what the drawing wait requires before the release. Afterwards a white pixel satisfies the new condition, while the same green until the limit fails it. I only require a valid colour other than kPageColour, not exactly white, because the case is about the page being gone and not about the panel's ground. The validity test is needed because screenColourAtCentre returns an invalid QColor when the grab yields nothing, and that would otherwise count as "not the page's colour".

I also poll for the colour rather than read it once. The end of the host process and the repainting of the uncovered area are separate events, and the repainting probably needs another pass through the event loop. The panel must still be visible at that point, since the centre of a hidden panel would show whatever else is there and the colour check would say nothing about it.

The new case should therefore pin down this sequence: the page is drawn, the host and its engine are gone, the browser's view is null, the panel is visible and the colour has disappeared. The expected output lists "page drawn", "host ended" and "page gone" in that order and allows other lines in between, as the other patterns do. The comment at the top of the file describes what the tests establish, so it gains a sentence about the release of a shown advertisement.

@@ -2,7 +2,8 @@
 // process of its own whose window the panel embeds: the program itself never
 // maps the web engine. A page that is not the advertisement hides the panel
 // and ends that process with its engine; the advertisement is drawn in the
-// panel from the host's window.
+// panel from the host's window. Releasing the browser of an advertisement
+// that was drawn ends the process too and takes the page off the panel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,11 +36,33 @@
 
 constexpr int kDecisionWaitMilliseconds = 60000;  // Chromium starts slowly on a busy machine
 constexpr int kEndWaitMilliseconds = 15000;       // the host's grace period and its engine's end
+constexpr int kDrawWaitMilliseconds = 10000;      // until the screen shows what the panel holds
 
 const QColor kPageColour(0x20, 0x90, 0x40);
 const QString kPageBody = test::pageBodyOfColour(kPageColour);
 
 bool engineMappedHere() { return test::mappedHere(kEmbeddedBrowserModule) || test::mappedHere("libQt6WebEngineCore"); }
+
+// Waits until the panel shows its page or has given its browser up.
+void waitForDecision(const AdvertisementView& view) {
+  require(QTest::qWaitFor([&] { return view.isPageShown() || view.isReleased(); }, kDecisionWaitMilliseconds),
+          "the panel decided");
+}
+
+// Waits until the screen shows the page's colour in the panel.
+void waitForPageDrawn(const AdvertisementView& view) {
+  require(view.isPageShown() && view.isVisible(), "the panel is shown");
+  require(QTest::qWaitFor([&] { return test::screenColourAtCentre(view) == kPageColour; }, kDrawWaitMilliseconds),
+          "the page is drawn in the panel");
+}
+
+// Waits until neither the browser host nor a process of its engine is left.
+void waitForHostEnd() {
+  require(QTest::qWaitFor(
+              [] { return !test::descendantRuns(kBrowserHostProgram) && !test::descendantRuns("QtWebEngine"); },
+              kEndWaitMilliseconds),
+          "the host and its engine processes ended");
+}
 
 // Notes whether the browser host program has run below this process.
 class HostWatch final {
@@ -75,15 +98,11 @@
   const TestDriver driver = [](MainWindow& window, ProgramState& state) {
     HostWatch host;
     AdvertisementView& view = window.advertisementView();
-    require(QTest::qWaitFor([&] { return view.isPageShown() || view.isReleased(); }, kDecisionWaitMilliseconds),
-            "the panel decided");
+    waitForDecision(view);
     require(!view.isPageShown() && !view.isVisible(), "the panel is hidden");
     require(host.seen, "the page was loaded by the browser host");
     std::fprintf(stderr, "panel hidden; counter %d\n", state.browserEventCounter);
-    require(QTest::qWaitFor(
-                [] { return !test::descendantRuns(kBrowserHostProgram) && !test::descendantRuns("QtWebEngine"); },
-                kEndWaitMilliseconds),
-            "the host and its engine processes ended");
+    waitForHostEnd();
     std::fprintf(stderr, "host ended\n");
     require(!engineMappedHere(), "the engine was never mapped into the program");
     std::fprintf(stderr, "engine never here\n");
@@ -96,11 +115,8 @@
 TEST_F(BrowserProcessOnX, TheAdvertisementIsDrawnInThePanelFromTheHostsWindow) {
   const TestDriver driver = [](MainWindow& window, ProgramState&) {
     AdvertisementView& view = window.advertisementView();
-    require(QTest::qWaitFor([&] { return view.isPageShown() || view.isReleased(); }, kDecisionWaitMilliseconds),
-            "the panel decided");
-    require(view.isPageShown() && view.isVisible(), "the panel is shown");
-    require(QTest::qWaitFor([&] { return test::screenColourAtCentre(view) == kPageColour; }, 10000),
-            "the page is drawn in the panel");
+    waitForDecision(view);
+    waitForPageDrawn(view);
     std::fprintf(stderr, "page drawn\n");
     require(test::descendantRuns(kBrowserHostProgram), "the browser host runs");
     require(!engineMappedHere(), "the engine is not mapped into the program");
@@ -111,5 +127,31 @@
               "page drawn\n(.*\n)*engine in the host only");
 }
 
+TEST_F(BrowserProcessOnX, ReleasingTheDrawnAdvertisementEndsTheHostAndClearsThePanel) {
+  const TestDriver driver = [](MainWindow& window, ProgramState&) {
+    AdvertisementView& view = window.advertisementView();
+    waitForDecision(view);
+    waitForPageDrawn(view);
+    require(test::descendantRuns(kBrowserHostProgram), "the browser host runs before the release");
+    std::fprintf(stderr, "page drawn\n");
+    view.release();
+    waitForHostEnd();
+    std::fprintf(stderr, "host ended\n");
+    require(view.isReleased() && view.browserView() == nullptr, "the panel has no browser any more");
+    require(view.isVisible(), "the panel stays in the window");
+    require(QTest::qWaitFor(
+                [&] {
+                  const QColor colour = test::screenColourAtCentre(view);
+                  return colour.isValid() && colour != kPageColour;
+                },
+                kDrawWaitMilliseconds),
+            "the page is gone from the panel");
+    std::fprintf(stderr, "page gone\n");
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+  };
+  EXPECT_EXIT(run(driver, QStringLiteral("广告")), ::testing::ExitedWithCode(0),
+              "page drawn\n(.*\n)*host ended\n(.*\n)*page gone");
+}
+
 }  // namespace
 }  // namespace orlenta
